The DOCX formatting tests mostly look at the first run of a one-letter paragraph. A wrong run boundary, a missed merge of equal neighbours or a wrongly formatted paragraph mark could therefore go unnoticed. Please make them check how runs cover a paragraph, including text split over several runs, non-ASCII text and empty content. Also cover more combinations that real documents contain: paragraph and character styles toggling together, further underline values, style names of unstyled, derived and cyclic styles, and lists where direct numbering meets a style's list or where the numbering or styles part is absent. The reader's behaviour stays as it is.

The weakness is in what the assertions look at. The loop over the format cases fetches the runs of a paragraph, asserts that there is at least one, and says itself that only the first run, the "x", is checked. Whatever follows that run is ignored, and so are the start and length of the run itself.

That matters because the converter relies on more than the first format. The contract of `formatRuns` says that runs come in order, that adjacent runs differ, and that together they cover the text and the paragraph mark. A reader that ended a bold run one character late, or returned two equal runs side by side, would still pass the format cases as they stand.

The defaults test goes further for its first paragraph, where it asserts two runs and the start of the second. For its second paragraph it goes back to `runs[0]` and expects "u4", so the mark of that paragraph is unchecked. It should be "italic u4", because the document defaults give italic and dotted underline, and `Em` applies to the text run only.

I want two helpers for this. `describeRuns` writes a whole paragraph as text, each run as start, length and format, so one string comparison pins everything and a failure message is readable. `expectCoveringRuns` checks the general promise without knowing the formats: each run starts where the last one ended, has a positive length and differs from its neighbour, and the last one ends at the paragraph's bounds.

I could have put a full run list into every row of the format table instead. That would make each row also state the format of a mark under a paragraph style, which is a separate question and would hide the rule that the row is about. The covering check gives the loop the structural guarantee, and the exact strings go where the mark is meant to be tested.

The coverage check compares the last end with `bounds.end - bounds.start`. The end from `paragraphBounds` lies behind the mark, so a paragraph holding "x" has length 2, and the runs must reach offset 2 rather than 1. An empty span of runs fails too, since the bounds always include the mark.

The `paragraph` helper writes exactly one run, so text with a format change in the middle cannot be expressed with it. I split it into `textRun` and `paragraphOf`, and keep `paragraph` as the short form with the same parameters and the same XML. The existing calls then need no change.

With that, a new test can describe mixed paragraphs. Plain "ab" followed by bold "cde" must read "0+2 plain, 2+3 bold, 5+1 plain". Direct bold on "ab" followed by the `Strong` style on "cd" must read "0+4 bold, 4+1 plain", because the two runs have the same effective format although they reach it in different ways.

The edges are worth a row each. A direct bold value of 0 leaves text plain, so the whole paragraph including its mark is one run of 5. A bold run with empty text must leave no trace, and a paragraph without any run has just its mark, "0+1 plain". Offsets count code points, so a bold run of two-, three- and four-byte characters has length 3, not 9.

For the toggles, the rows near the `Sub` case mostly combine a paragraph style with direct values. What I add is a paragraph style and a character style that both set something. `Sub` is probably bold and italic through its own chain, so with `StrongEm`, whose row gives "bold italic u3", both toggles cancel and "u3" remains. `Sub` with `Strong` loses only the bold and stays italic. Direct values on top are still absolute, so `Sub` with `StrongEm` and a direct bold gives "bold u3".

The underline rows gain "none" on unstyled text, which must stay plain, and two names without a number of their own, "dash" and "wavyHeavy". The header gives 99 to any other kind the file names, so both read "u99", as "wave" does already.

Style names get four more paragraphs. `NotBold` and `Loop1` must answer with their own names, "Not Bold" and "Loop 1", since a base style, even a cyclic one, says nothing about the name. `StrongEm` used as a paragraph style should fall back to "Normal" as `Strong` does, and a paragraph with no style gives "Normal" too. I take the loop limit from the size of the expected array, so the two cannot drift apart.

In the list table, `numId` 3 is checked only at `ilvl` 0, which is the overridden level. I add the same list with no `ilvl`, which is level 0 again and so a bullet, and with `ilvl` 1, which must come from the underlying abstract list. Further rows let direct numbering meet a style's list: `Heading1` with list 1 and `ilvl` 1 becomes a bullet at level 2, and `ListPara` with `numId` 0 leaves its list. An `ilvl` with no `numId` makes no list. I leave out a direct `numId` without `ilvl` on a style that brings its own level, because the present checks do not settle which level wins.

The last block covers numbering without a numbering part, but only for a direct `numId` and only its kind. I extend it to paragraphs whose list comes through `Heading1` and `ListPara`, and assert level 0 as well. The opposite case belongs next to it: with the numbering part present and no styles, list 1 at `ilvl` 1 is still a bullet at level 2. All of these expectations follow from the reader's declared contract and the rules already asserted, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Styles, effective character formats and lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "source/docx/DocxReader.h"
@@ -61,14 +62,54 @@
     return out.empty() ? "plain" : out.substr(1);
 }
 
-// Always writes a w:pPr and a single run with a w:rPr, even when empty; w:pStyle is written only
-// for a non-empty style.
+// All runs of a paragraph as "start+length format", joined by ", ". Two plain letters and a bold
+// mark give "0+2 plain, 2+1 bold".
+std::string describeRuns(const WordDocument& document, std::int64_t number) {
+    std::string out;
+    for (const FormatRun& run : document.formatRuns(number)) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(run.start) + "+" + std::to_string(run.length) + " " +
+               describe(run.format);
+    }
+    return out;
+}
+
+// What formatRuns promises for any paragraph: runs in order and without gaps, from offset 0 to
+// behind the paragraph mark, and no two neighbours alike.
+void expectCoveringRuns(const WordDocument& document, std::int64_t number) {
+    const auto runs = document.formatRuns(number);
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, next) << "paragraph " << number << ", run " << i;
+        EXPECT_GT(runs[i].length, 0) << "paragraph " << number << ", run " << i;
+        if (i > 0) {
+            EXPECT_NE(describe(runs[i].format), describe(runs[i - 1].format))
+                << "paragraph " << number << ", run " << i;
+        }
+        next = runs[i].start + runs[i].length;
+    }
+    const CharRange bounds = document.paragraphBounds(number);
+    EXPECT_EQ(next, bounds.end - bounds.start) << "paragraph " << number;
+}
+
+// Always writes a w:rPr, even when empty.
+std::string textRun(const std::string& rPr, const std::string& text) {
+    return "<w:r><w:rPr>" + rPr + "</w:rPr><w:t>" + text + "</w:t></w:r>";
+}
+
+// Always writes a w:pPr, even when empty, and then the given runs; w:pStyle is written only for a
+// non-empty style.
+std::string paragraphOf(const std::string& style, const std::string& pPr,
+                        const std::string& runs) {
+    std::string out = "<w:p><w:pPr>";
+    if (!style.empty()) out += "<w:pStyle w:val=\"" + style + "\"/>";
+    return out + pPr + "</w:pPr>" + runs + "</w:p>";
+}
+
+// A paragraph with a single run.
 std::string paragraph(const std::string& style, const std::string& pPr, const std::string& rPr,
                       const std::string& text = "x") {
-    std::string out = "<w:p><w:pPr>";
-    if (!style.empty()) out += "<w:pStyle w:val=\"" + style + "\"/>";
-    out += pPr + "</w:pPr><w:r><w:rPr>" + rPr + "</w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
-    return out;
+    return paragraphOf(style, pPr, textRun(rPr, text));
 }
 
 // Bold and italic from styles toggle. Heading1's bold plus Strong's bold cancel to plain, while
@@ -93,6 +134,14 @@
         {"Heading1", "<w:rStyle w:val=\"Strong\"/><w:b/>", "bold"},
         {"Heading1", "<w:b w:val=\"false\"/>", "plain"},
         {"Sub", "<w:i w:val=\"off\"/><w:b w:val=\"on\"/>", "bold"},
+        // Both styles set something: bold and italic toggle independently of each other.
+        {"Sub", "<w:rStyle w:val=\"Strong\"/>", "italic"},
+        {"Sub", "<w:rStyle w:val=\"StrongEm\"/>", "u3"},
+        {"Sub", "<w:rStyle w:val=\"StrongEm\"/><w:b/>", "bold u3"},
+        {"Heading1", "<w:rStyle w:val=\"StrongEm\"/>", "italic u3"},
+        {"NotBold", "<w:rStyle w:val=\"Strong\"/>", "bold"},
+        {"Heading1", "<w:rStyle w:val=\"Heading1\"/>", "bold smallcaps"},
+        {"Heading1", "<w:rStyle w:val=\"Missing\"/>", "bold"},
         {"", "<w:rStyle w:val=\"StrongEm\"/>", "bold italic u3"},
         {"", "<w:rStyle w:val=\"StrongEm\"/><w:u w:val=\"none\"/>", "bold italic"},
         {"", "<w:rStyle w:val=\"Heading1\"/>", "smallcaps"},  // a paragraph style's linked one
@@ -104,6 +153,9 @@
         {"", "<w:u w:val=\"dotted\"/>", "u4"},
         {"", "<w:u w:val=\"thick\"/>", "u6"},
         {"", "<w:u w:val=\"wave\"/>", "u99"},
+        {"", "<w:u w:val=\"dash\"/>", "u99"},  // any other kind
+        {"", "<w:u w:val=\"wavyHeavy\"/>", "u99"},
+        {"", "<w:u w:val=\"none\"/>", "plain"},
         {"", "<w:u/>", "u1"},
     };
     DocxSpec spec;
@@ -115,7 +167,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto runs = document->formatRuns(static_cast<std::int64_t>(i + 1));
         ASSERT_FALSE(runs.empty());
-        // Only the first run, the "x", is checked.
+        expectCoveringRuns(*document, static_cast<std::int64_t>(i + 1));
+        // The expected format is that of the "x"; the paragraph mark may have another.
         EXPECT_EQ(describe(runs[0].format), cases[i].expected)
             << "style " << cases[i].style << ", " << cases[i].rPr;
     }
@@ -130,16 +183,51 @@
         R"(<w:docDefaults><w:rPrDefault><w:rPr><w:i/><w:u w:val="dotted"/></w:rPr></w:rPrDefault></w:docDefaults>
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>
 <w:style w:type="character" w:styleId="Em"><w:name w:val="Emphasis"/><w:rPr><w:i/></w:rPr></w:style>)";
-    spec.body =
-        paragraph("", "<w:rPr><w:b/></w:rPr>", "") + paragraph("", "", "<w:rStyle w:val=\"Em\"/>");
-    const auto document = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
-    auto runs = document->formatRuns(1);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(describe(runs[0].format), "italic u4");
-    EXPECT_EQ(runs[1].start, 1);  // the paragraph mark, formatted by w:pPr/w:rPr
-    EXPECT_EQ(describe(runs[1].format), "bold italic u4");
-    runs = document->formatRuns(2);
-    EXPECT_EQ(describe(runs[0].format), "u4");
+    spec.body = paragraph("", "<w:rPr><w:b/></w:rPr>", "") +
+                paragraph("", "", "<w:rStyle w:val=\"Em\"/>") +
+                paragraph("", "<w:rPr><w:i w:val=\"0\"/><w:u w:val=\"none\"/></w:rPr>", "") +
+                paragraph("", "", "<w:i/>");
+    const auto document = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    // The second run is the paragraph mark, formatted by w:pPr/w:rPr.
+    EXPECT_EQ(describeRuns(*document, 1), "0+1 italic u4, 1+1 bold italic u4");
+    EXPECT_EQ(describeRuns(*document, 2), "0+1 u4, 1+1 italic u4");
+    // Direct values on the mark switch the defaults off there, not in the text.
+    EXPECT_EQ(describeRuns(*document, 3), "0+1 italic u4, 1+1 plain");
+    // Direct italic does not toggle, so text and mark are alike and make one run.
+    EXPECT_EQ(describeRuns(*document, 4), "0+2 italic u4");
+}
+
+// The whole run list of paragraphs with several w:r, the mark included. Runs that end up with the
+// same effective format are merged, however they came by it.
+TEST(DocxFormatting, RunsWithinAParagraph) {
+    const struct {
+        std::string runs;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {textRun("", "ab") + textRun("<w:b/>", "cde"), "abcde", "0+2 plain, 2+3 bold, 5+1 plain"},
+        {textRun("<w:b/>", "ab") + textRun("<w:rStyle w:val=\"Strong\"/>", "cd"), "abcd",
+         "0+4 bold, 4+1 plain"},
+        {textRun("", "ab") + textRun("<w:b w:val=\"0\"/>", "cd"), "abcd", "0+5 plain"},
+        {textRun("<w:i/>", "ab") + textRun("<w:i/><w:u/>", "c") + textRun("<w:i/>", "d"), "abcd",
+         "0+2 italic, 2+1 italic u1, 3+1 italic, 4+1 plain"},
+        // Characters of two, three and four bytes count as one each.
+        {textRun("<w:b/>", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80") + textRun("<w:i/>", "z"),
+         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", "0+3 bold, 3+1 italic, 4+1 plain"},
+        {textRun("<w:b/>", "") + textRun("", "a"), "a", "0+2 plain"},  // no text, no run
+        {"", "", "0+1 plain"},                                         // the mark alone
+    };
+    DocxSpec spec;
+    spec.styles = kStyles;
+    for (const auto& c : cases) spec.body += paragraphOf("", "", c.runs);
+    const auto document = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    ASSERT_EQ(document->paragraphCount(), static_cast<std::int64_t>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto number = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(document->paragraphText(number), cases[i].text) << i;
+        EXPECT_EQ(describeRuns(*document, number), cases[i].expected) << i;
+        expectCoveringRuns(*document, number);
+    }
 }
 
 TEST(DocxFormatting, StyleNames) {
@@ -150,11 +238,14 @@
     // falls back to "Normal".
     spec.body = paragraph("Heading1", "", "") + paragraph("Sub", "", "") +
                 paragraph("NoName", "", "") + paragraph("Missing", "", "") +
-                paragraph("Strong", "", "") + paragraph("ListPara", "", "");
-    const auto document = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
-    const char* expected[] = {"Heading 1", "My Sub", "NoName",
-                              "Normal",    "Normal", "List Paragraph"};
-    for (std::int64_t i = 1; i <= 6; ++i)
+                paragraph("Strong", "", "") + paragraph("ListPara", "", "") +
+                // Derived and cyclic styles keep their own names; no w:pStyle means the default.
+                paragraph("NotBold", "", "") + paragraph("Loop1", "", "") +
+                paragraph("StrongEm", "", "") + paragraph("", "", "");
+    const auto document = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    const char* expected[] = {"Heading 1",      "My Sub",   "NoName", "Normal", "Normal",
+                              "List Paragraph", "Not Bold", "Loop 1", "Normal", "Normal"};
+    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(std::size(expected)); ++i)
         EXPECT_EQ(document->paragraphStyle(i), expected[i - 1]) << i;
 
     // The default paragraph style keeps its own name; without a styles part it is "Normal".
@@ -193,6 +284,8 @@
         {"", "1", "", 3, 1},    // ilvl defaults to 0
         {"", "1", "12", 3, 9},  // out of range: the deepest level
         {"", "3", "0", 2, 1},   // a level override
+        {"", "3", "", 2, 1},    // the same level by default
+        {"", "3", "1", 2, 2},   // a level that is not overridden
         {"", "7", "0", 0, 0},   // no such list
         {"", "0", "0", 0, 0},
         {"Heading1", "", "", 3, 2},   // through the style, level from w:lvl/w:pStyle
@@ -201,6 +294,12 @@
         {"NotBold", "", "", 0, 0},    // the derived style removes the list
         {"ListPara", "", "", 2, 2},
         {"ListPara", "", "0", 3, 1},
+        {"ListPara", "0", "", 0, 0},
+        {"ListPara", "3", "0", 2, 1},  // direct numbering replaces the style's list
+        {"Heading1", "1", "1", 2, 2},
+        {"NotBold", "1", "0", 3, 1},  // and brings back one that the style removed
+        {"", "2", "1", 3, 2},         // a level tied to Heading1, used without that style
+        {"", "", "1", 0, 0},          // a level without a list
     };
     DocxSpec spec;
     spec.styles = kStyles;
@@ -218,9 +317,21 @@
 
     // The same numId 1 that gave a list above gives none once no numbering is supplied.
     spec.numbering.clear();  // numbering without a numbering part: no list
-    spec.body = paragraph("", numPr("1", "0"), "");
-    EXPECT_EQ(ReadDocxDocument(testing::MakeDocx(spec), "t.docx")->listInfo(1).kind,
-              ListKind::None);
+    spec.body = paragraph("", numPr("1", "0"), "") + paragraph("Heading1", "", "") +
+                paragraph("ListPara", "", "");
+    const auto unnumbered = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    for (std::int64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(unnumbered->listInfo(i).kind, ListKind::None) << i;
+        EXPECT_EQ(unnumbered->listInfo(i).level, 0) << i;
+    }
+
+    // The other way round, direct numbering needs no styles part.
+    spec.styles.clear();
+    spec.numbering = kNumbering;
+    spec.body = paragraph("", numPr("1", "1"), "");
+    const auto unstyled = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    EXPECT_EQ(unstyled->listInfo(1).kind, ListKind::Bullets);
+    EXPECT_EQ(unstyled->listInfo(1).level, 2);
 }
 
 }  // namespace
